Drawing a frame in ScreenBuffer picks between single and double lines anew for almost every character, and the separator makes the same choice a second time. The pattern of a horizontal run with a character at each end is also written out separately for the frame's edges and for the separator, and a caption places its two blanks one by one. The characters that belong to one kind of frame should stand together, and each pattern should be written once, so that a wrong corner or joint is easy to spot. What appears on the screen must stay exactly the same.

Frame takes a doubleLines flag and tests it six times: once for the horizontal character, once for the vertical one and once for each corner. Separator takes the equivalent doubleFrame flag and tests it twice more for its joints. The single set and the double set are therefore interleaved across eight conditional expressions in two functions. To check that the double frame is consistent, I have to read one half of each expression and ignore the other. Nothing is wrong with the output today, but a swapped character would be easy to miss.

The second repetition is geometric. The top edge, the bottom edge and the separator are all the same thing: a run from left + 1 up to but excluding right, with one character at left and another at right. Frame draws both runs in one loop and places the corners later, while Separator has its own loop and its own two Put calls. The vertical sides are a similar run, turned by ninety degrees.

I want to describe each kind of frame as data. A row needs three characters, for its left end, its middle and its right end. A frame needs three such rows (top, bottom and separator) plus one character for the sides. Two constants then hold the single and the double kind, and the flag is tested in one small function. The separator's middle is u'─' in both kinds, because the present Separator draws a single line even across a double frame. Keeping that row in the table states this explicitly, so nobody has to infer it from a loop that ignores the flag.

For the runs themselves I use Fill, which already covers a rectangle with inclusive bounds and draws nothing when right < left or bottom < top. A horizontal run becomes a rectangle one cell high from left + 1 to right - 1, and a side becomes a rectangle one cell wide from top + 1 to bottom - 1. The inclusive right - 1 matches the present x < right. Since frames now lean on the empty-rectangle behaviour, I extend the comment in Fill to say so.

The shared row drawing and the table go into an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and the header has no reason to learn about line characters. The helper needs just Put and Fill, which are both public, so a free function that takes a ScreenBuffer reference is enough. I also considered only collecting the characters and leaving the loops alone, but then the run with two ends would still be written out twice.

Take a double frame with left 0, top 0, right 3 and bottom 2. The present loops put u'═' at columns 1 and 2 of rows 0 and 2, then u'║' at columns 0 and 3 of row 1, and then the four corners. With the new code, the top row fills columns 1 to 2 and puts u'╔' and u'╗' at its ends, and the bottom row does the same with u'╚' and u'╝'. The sides fill row 1 at columns 0 and 3. Every cell ends up with the same character.

The drawing order changes slightly, so small rectangles deserve a check. With left and right both 4 and top and bottom both 1, none of the present loops runs, and the four corners land on the same cell, where the last one, u'╝', remains. In the new order the top row leaves u'╗' there, then the bottom row puts u'╚' and finally u'╝', and both side rectangles are empty. The result is again u'╝'. The sides never touch the top or bottom row, so drawing them last overwrites nothing. In the shared row the right end still follows the left one, as it does in Separator today.

Caption has a milder form of the same habit: it puts a blank, writes the text and puts another blank, each with its own position arithmetic. Filling the whole field with blanks first and writing the text over it says the same with one rectangle. For "Title" in a frame from column 0 to 19, start is 6 and shown is 5. Today the blanks go to columns 6 and 12 and the text to columns 7 to 11. The new fill covers columns 6 to 12, and the text then replaces columns 7 to 11, so the example in the comment there stays correct.

Callers keep the same signatures. The menu, the message box and the screen layout all ask for double frames, and the menu and message tests compare whole rows that include u'║', so they probably guard part of the double set already. They would not necessarily catch a mistake in the single set.

A useful test would draw both kinds of frame with a separator and compare complete rows, which pins all the characters, including the plain u'─' between u'╟' and u'╢'. It should add a frame one cell wide and one cell high, where the order of the corners decides the result, and a titled frame that checks both blanks around the text. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace farhost {
+
+namespace {
+
+// One horizontal line of a frame: its two ends and what runs between them.
+struct RowChars {
+    char16_t left, middle, right;
+};
+
+struct FrameChars {
+    RowChars top, bottom, separator;
+    char16_t side;
+};
+
+// A separator is a single line in both kinds of frame; only its joints differ.
+constexpr FrameChars kSingleFrame{
+    {u'┌', u'─', u'┐'}, {u'└', u'─', u'┘'}, {u'├', u'─', u'┤'}, u'│'};
+constexpr FrameChars kDoubleFrame{
+    {u'╔', u'═', u'╗'}, {u'╚', u'═', u'╝'}, {u'╟', u'─', u'╢'}, u'║'};
+
+const FrameChars& CharsFor(bool doubleLines) { return doubleLines ? kDoubleFrame : kSingleFrame; }
+
+// Draws row y of the frame r from side to side. In a frame one cell wide the right end wins.
+void DrawRow(ScreenBuffer& screen, const CellRect& r, int y, const RowChars& chars,
+             CellStyle style) {
+    screen.Fill({r.left + 1, y, r.right - 1, y}, chars.middle, style);
+    screen.Put(r.left, y, chars.left, style);
+    screen.Put(r.right, y, chars.right, style);
+}
+
+}  // namespace
 
 // Negative sizes become 0; clip_ is initialised after width_ and height_ because members follow
 // declaration order, so Whole() sees the clamped size.
@@ -33,27 +63,19 @@
 }
 
 void ScreenBuffer::Fill(const CellRect& rect, char16_t ch, CellStyle style) {
-    // Bounds are inclusive; a rect with right < left or bottom < top draws nothing.
+    // Bounds are inclusive; a rect with right < left or bottom < top draws nothing, so a frame
+    // with no cells between its edges needs no check of its own.
     for (int y = rect.top; y <= rect.bottom; ++y)
         for (int x = rect.left; x <= rect.right; ++x) Put(x, y, ch, style);
 }
 
 void ScreenBuffer::Frame(const CellRect& r, bool doubleLines, CellStyle style,
                          wm::StringView title) {
-    const char16_t horizontal = doubleLines ? u'═' : u'─';
-    const char16_t vertical = doubleLines ? u'║' : u'│';
-    for (int x = r.left + 1; x < r.right; ++x) {
-        Put(x, r.top, horizontal, style);
-        Put(x, r.bottom, horizontal, style);
-    }
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-        Put(r.left, y, vertical, style);
-        Put(r.right, y, vertical, style);
-    }
-    Put(r.left, r.top, doubleLines ? u'╔' : u'┌', style);
-    Put(r.right, r.top, doubleLines ? u'╗' : u'┐', style);
-    Put(r.left, r.bottom, doubleLines ? u'╚' : u'└', style);
-    Put(r.right, r.bottom, doubleLines ? u'╝' : u'┘', style);
+    const FrameChars& chars = CharsFor(doubleLines);
+    DrawRow(*this, r, r.top, chars.top, style);
+    DrawRow(*this, r, r.bottom, chars.bottom, style);
+    Fill({r.left, r.top + 1, r.left, r.bottom - 1}, chars.side, style);
+    Fill({r.right, r.top + 1, r.right, r.bottom - 1}, chars.side, style);
     Caption(r, r.top, title, style);
 }
 
@@ -65,15 +87,12 @@
     // Example: a frame from column 0 to 19 with "Title" gives room 16, shown 5, start (20 − 5 − 2)
     // / 2 = 6: blank at 6, text at 7 to 11, blank at 12. Longer text is cut to room.
     const int start = r.left + (r.Width() - shown - 2) / 2;
-    Put(start, y, u' ', style);
+    Fill({start, y, start + shown + 1, y}, u' ', style);
     Write(start + 1, y, text, style, shown);
-    Put(start + 1 + shown, y, u' ', style);
 }
 
 void ScreenBuffer::Separator(const CellRect& frame, int y, bool doubleFrame, CellStyle style) {
-    for (int x = frame.left + 1; x < frame.right; ++x) Put(x, y, u'─', style);
-    Put(frame.left, y, doubleFrame ? u'╟' : u'├', style);
-    Put(frame.right, y, doubleFrame ? u'╢' : u'┤', style);
+    DrawRow(*this, frame, y, CharsFor(doubleFrame).separator, style);
 }
 
 wm::String ScreenBuffer::Row(int y) const {
